The diff CLI test compares the edited demo copies in one direction only, and several differences are always mixed together. A result that ignores argument order, or reports extra changes beside a new bit rate, could pass unnoticed. Trouble is checked only for a damaged pargen.xml and a missing folder in the second place.

Cover the JSON result for identical copies, the exchanged folders, and a bit rate change alone, which must be the sole change listed. Also cover a damaged pargen.xml or Net_Profi.xml and a missing folder, each on either side. Existing expectations stay.

The main test builds two copies, A and B, and every comparison in it that expects differences passes A first. The JSON assertions say that the bit rate goes from "1.5M" to "187.5K", which fixes the meaning of old and new for that one order. Nothing checks that the meaning follows the arguments. If the program sorted the two folders before comparing them, these assertions would still hold, because A also sorts before B.

The second weakness is that the bit rate is never the only difference. The JSON assertions take changes by position, starting with the setting and then slave 8, and they do not limit how long the list is. In a project whose slaves were also edited, they cannot do that without depending on how every slave edit is reported. A separate comparison in which only Profi_Baud differs can state the exact size of the list.

The untouched copies have a similar gap. They are checked for status 0 and for the "No difference." line, which is text output only. A script that uses --json probably reads the same field, so I want it to be true there. I also want the list of changes to be empty. Those assertions do not show whether an equal result writes the list at all, so I read it with an empty array as the default. An absent list and an empty one therefore both pass, but a list with an entry fails.

The trouble test damages pargen.xml in B and passes B second. It also passes the missing folder second. A mistake in handling the first argument, for example losing its status, would go unseen. Net_Profi.xml is not damaged there at all, although it holds the slaves and its reader refuses a document that is not well-formed, with a finding that names the file. The diff cannot compare slaves it cannot read, so status 2 and the file name on stderr are the right expectation for it too.

These cases need several more JSON runs. Today each run is an exit status assertion followed by a parse of out, and repeating that pair would hide what each case is about. I put it into diff_json, which takes the expected status and returns the parsed object. The present main test uses ASSERT_EQ for the status, so it stops before it reads an object of the wrong shape. A helper that returns a value cannot use ASSERT_EQ, and EXPECT_EQ would let the test continue. I therefore throw std::runtime_error with the actual status and the stderr text. GoogleTest turns an exception into a failure of that test by default, and copy_demo already relies on this.

Changing the bit rate also becomes a small helper, because three places now need it. set_baud keeps the present steps: load pargen.xml, use the settings as read, store the index and check the save. Its ASSERT_EQ only returns from set_baud itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed save would be recorded but the test would go on to compare a project that was never changed.

The four assertions about the bit rate entry move into expect_baud_change, which takes the old and new texts. The main test still checks kind, where, old and new with the same values as before. I use at instead of the bracket operator in the helper, because the bracket operator on a const JSON object requires the key to exist, while at throws when it is missing. A missing field then fails one test and does not risk ending the whole test program.

For the exchanged folders, take the main test's own data. With A first, the entry has old "1.5M" and new "187.5K", and that is all the present lines ask for. With B first, the new lines require old "187.5K" and new "1.5M". A program that always reported A's value as old would pass today and fail then.

Slave 8 exists in A and not in B, so in the exchanged order it must not be reported as removed. I check that its heading is there and that the text "removed  slave 8" is not. I do not assert the word used for a slave that only the second project has. It is probably "added", but the present assertions do not establish it, and a wrong guess would make a correct program fail. For the same reason I leave the moved module out of the exchanged comparison: swapping two modules can be described as a move of either one, and the choice may depend on the order.

For the bit rate alone, I set index 0 in A and index 10 in B. Those are the first and last entries of kProfibusBaudEntries, "9600" and "115.2K". Both pargen.xml files then come from the same writer with the same other settings, so nothing but the index can differ. The expected list has exactly one entry, with old "9600" and new "115.2K". The two indexes also compile to different bit rates, 9600 and 115200, so the state of the bank files must be "differ".

The damaged files get one copy each: B keeps the broken pargen.xml, and a new copy C gets a Net_Profi.xml with unclosed elements. Breaking both files in one copy would be shorter, but then the first error could hide the second. The folder names are plain letters on purpose. If a folder were named after the broken file, the search in stderr could match the folder's path and prove nothing about the message.

For the missing folder, the present line gives status 2 and "no such project folder" when the missing path comes second. The new lines ask for the same status and message when it comes first. The unknown option check that follows still uses out and err, so both strings stay declared in that test.

The new code needs the standard headers for std::runtime_error and std::pair, so I include them directly and do not depend on other headers bringing them in. The opening comment should also mention both orders of the folders. I keep everything as free functions: a fixture would save a few lines of setup, but it would require converting each existing test without making any assertion stronger. What the tests should pin down is direction, the size of the list for a single change, and trouble on either side.

@@ -1,6 +1,9 @@
 // cartavo-cli diff on the demo project and edited copies: the exit status of diff(1), the
-// differences by meaning in text and JSON, and a project that cannot be read.
+// differences by meaning in text and JSON for both orders of the folders, and a project that
+// cannot be read.
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +35,32 @@
                              out, err);
 }
 
+// Runs the diff with --json and returns the object on stdout. An exit status other than the
+// expected one throws with the CLI's stderr, as does text that is not JSON; the test then stops.
+nlohmann::json diff_json(const fs::path& a, const fs::path& b, int status) {
+    std::string out, err;
+    const int got = diff(a, b, " --json", &out, &err);
+    if (got != status)
+        throw std::runtime_error("diff --json gave status " + std::to_string(got) + ": " + err);
+    return nlohmann::json::parse(out);
+}
+
+// Stores an index into comm::kProfibusBaudEntries as the project's bit rate. The load status is
+// not checked here, and the other settings are used as read.
+void set_baud(const fs::path& project, int index) {
+    auto s = comm::load_pargen(project / "pargen.xml", {}).settings;
+    s.Profi_Baud = index;
+    ASSERT_EQ(test::failure_short(comm::save_pargen(project / "pargen.xml", s)), "");
+}
+
+// Expects change to be the bit rate of the settings, going from old_rate to new_rate.
+void expect_baud_change(const nlohmann::json& change, const char* old_rate, const char* new_rate) {
+    EXPECT_EQ(change.at("kind"), "changed");
+    EXPECT_EQ(change.at("where"), nlohmann::json({{"part", "settings"}, {"field", "Profi_Baud"}}));
+    EXPECT_EQ(change.at("old"), old_rate);
+    EXPECT_EQ(change.at("new"), new_rate);
+}
+
 TEST(DiffCli, SameCopyThenARemovedSlaveAndAnotherBitRate) {
     test::TempDir dir;
     const auto a = copy_demo(dir / "A");
@@ -40,6 +69,9 @@
     // Two untouched copies of one project must give status 0 and the "No difference." line.
     EXPECT_EQ(diff(a, b, "", &out, &err), 0) << err;
     EXPECT_NE(out.find("No difference."), std::string::npos) << out;
+    const auto same = diff_json(a, b, 0);
+    EXPECT_EQ(same.at("same"), true);
+    EXPECT_TRUE(same.value("changes", nlohmann::json::array()).empty()) << same;
 
     network::Network n;
     ASSERT_EQ(test::failure(network::Carica_XML(b, n)), "");
@@ -53,11 +85,8 @@
             std::swap(d.Prm_Data_Module[0], d.Prm_Data_Module[1]);
         }
     ASSERT_EQ(test::failure_short(network::Salva_XML(n, b)), "");
-    // The load status is not checked here, and the settings are used as read.
-    auto s = comm::load_pargen(b / "pargen.xml", {}).settings;
     // The output below expects this value to show as "187.5K", with A's value shown as "1.5M".
-    s.Profi_Baud = 5;
-    ASSERT_EQ(test::failure_short(comm::save_pargen(b / "pargen.xml", s)), "");
+    ASSERT_NO_FATAL_FAILURE(set_baud(b, 5));
 
     // Status 1 means the projects differ. Each expected line is then only searched for in the
     // output, and their order is not checked.
@@ -70,15 +99,10 @@
 
     // In the JSON the changes are expected in this order: the settings change, then the removed
     // slave, then the moved module.
-    ASSERT_EQ(diff(a, b, " --json", &out, &err), 1) << err;
-    const auto j = nlohmann::json::parse(out);
+    const auto j = diff_json(a, b, 1);
     EXPECT_EQ(j["same"], false);
     EXPECT_EQ(j["bank_files"]["state"], "differ");
-    const auto& first = j["changes"][0];
-    EXPECT_EQ(first["kind"], "changed");
-    EXPECT_EQ(first["where"], nlohmann::json({{"part", "settings"}, {"field", "Profi_Baud"}}));
-    EXPECT_EQ(first["old"], "1.5M");
-    EXPECT_EQ(first["new"], "187.5K");
+    expect_baud_change(j["changes"][0], "1.5M", "187.5K");
     const auto& removed = j["changes"][1];
     EXPECT_EQ(removed["kind"], "removed");
     EXPECT_EQ(removed["where"]["address"], 8);
@@ -96,23 +120,50 @@
                                               {"reference", 1}}));
     EXPECT_EQ(moved["old"], "1");
     EXPECT_EQ(moved["new"], "2");
+
+    // With the folders exchanged, old and new change places, and slave 8 is no longer a removed
+    // one: only the second project has it.
+    ASSERT_EQ(diff(b, a, "", &out, &err), 1) << err;
+    EXPECT_NE(out.find("Slave 8 \"OS-T300 Temperature\"\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("removed  slave 8"), std::string::npos) << out;
+    expect_baud_change(diff_json(b, a, 1).at("changes").at(0), "187.5K", "1.5M");
+}
+
+TEST(DiffCli, AnotherBitRateAloneIsTheOnlyChange) {
+    test::TempDir dir;
+    const auto a = copy_demo(dir / "A");
+    const auto b = copy_demo(dir / "B");
+    // The first and the last entry of the bit rate list; the copies are otherwise the same.
+    ASSERT_NO_FATAL_FAILURE(set_baud(a, 0));
+    ASSERT_NO_FATAL_FAILURE(set_baud(b, 10));
+    const auto j = diff_json(a, b, 1);
+    EXPECT_EQ(j.at("bank_files").at("state"), "differ");
+    ASSERT_EQ(j.at("changes").size(), 1u) << j;
+    expect_baud_change(j.at("changes").at(0), "9600", "115.2K");
 }
 
 TEST(DiffCli, TroubleIsStatusTwo) {
     test::TempDir dir;
     const auto a = copy_demo(dir / "A");
     const auto b = copy_demo(dir / "B");
-    // An unclosed root element leaves pargen.xml unreadable. That gives status 2, and stderr must
-    // name the file.
+    const auto c = copy_demo(dir / "C");
+    // An unclosed root element leaves the file unreadable. That gives status 2 on either side of
+    // the comparison, and stderr must name the file.
     test::write_text(b / "pargen.xml", "<Par_Gen><Profi_ID>2</Profi_ID>");
+    test::write_text(c / network::kNetProfiFileName, "<NETWORK_PROFIBUS><Device><ID>8</ID>");
     std::string out, err;
-    EXPECT_EQ(diff(a, b, "", &out, &err), 2);
-    EXPECT_NE(err.find("pargen.xml"), std::string::npos) << err;
+    for (const auto& [broken, file] :
+         {std::pair{b, "pargen.xml"}, std::pair{c, network::kNetProfiFileName}}) {
+        EXPECT_EQ(diff(a, broken, "", &out, &err), 2) << file;
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+        EXPECT_EQ(diff(broken, a, "", &out, &err), 2) << file;
+        EXPECT_NE(err.find(file), std::string::npos) << err;
+    }
 
-    // Even on failure, --json writes an object with an error message to stdout.
-    EXPECT_EQ(diff(a, dir / "missing", " --json", &out, &err), 2);
-    const auto j = nlohmann::json::parse(out);
-    EXPECT_EQ(j["error"]["message"], "no such project folder");
+    // Even on failure, --json writes an object with an error message to stdout, whichever of the
+    // two folders is missing.
+    for (const auto& j : {diff_json(a, dir / "missing", 2), diff_json(dir / "missing", a, 2)})
+        EXPECT_EQ(j.at("error").at("message"), "no such project folder");
 
     // An unknown option gives status 2, even for a project compared with itself.
     EXPECT_EQ(diff(a, a, " --bogus", &out, &err), 2);
